When a reload is refused because of several configuration errors, the status text names just the first one and gives no sign that there are more. An operator fixes it, reloads and is refused again. The status should also say how many further errors there are.

When `errors` is not empty, the loop logs each entry at error level, but `refused` is built from `errors.front()` alone. The text has the same shape whether there is one error or five, so someone who reads only the status has no reason to open the log. They correct the named key, send another reload and are refused for the next problem, although the first attempt had already found both.

I keep the first error in full and append a count of the others with a pointer to the log. Joining all the errors into the status is the obvious alternative, but each one carries a path and a reason, so the line would grow with the number of mistakes and repeat what the log already holds. The text is built in a small helper, `refusalText`, which takes the vector of errors. The branch where `reloadMqtt` refuses composes the same "reload refused: path: reason" text from its single `ConfigError`, so I pass that error through the helper too and the wording stays in one place.

Suppose `errors` holds two entries for `dez.conf`, the first with the reason `"log.log_level": must be from 0 to 6, found 9`. At present `refused` becomes `reload refused: dez.conf: "log.log_level": must be from 0 to 6, found 9`. With the change the same text ends in ` (and 1 more, see the log)`. With only that first entry, the result is identical to today's, because the suffix depends on `errors.size() > 1`. A refusal by the MQTT layer always passes exactly one error, so its text does not change either.

The helper reads `errors.front()`, so it needs a non-empty vector, and both calls guarantee that. `refused` probably goes on unchanged into the kept refusal and the systemd status, so nothing else should have to follow. A test should pin the exact text for one error, for two and for three, where the count is 2, and check that the log still has a line for each error.

@@ -37,6 +37,18 @@
     return line;
 }
 
+// The refusal as the status shows it: the first error in full, then how many more there are, so
+// that one look tells whether mending the named key is enough. The log holds them all. `errors`
+// must not be empty.
+std::string refusalText(const std::vector<ConfigError>& errors) {
+    const ConfigError& first = errors.front();
+    std::string text = "reload refused: " + first.path + ": " + first.reason;
+    if (errors.size() > 1) {
+        text += " (and " + std::to_string(errors.size() - 1) + " more, see the log)";
+    }
+    return text;
+}
+
 // An empty name matches every applied key of the section, as the "stats" check uses it. The
 // section itself is always compared, so "" only matches keys filed under an empty section.
 bool changed(const data::ReloadChanges& changes, std::string_view section, std::string_view name = "") {
@@ -64,13 +76,12 @@
         for (const auto& error : errors) {
             _logger->error(DEZ_AT("  reload refused : {} : {}"), error.path, error.reason);
         }
-        // Only the first error reaches the status text; the log holds them all.
-        refused = "reload refused: " + errors.front().path + ": " + errors.front().reason;
+        refused = refusalText(errors);
     } else {
         ConfigError layer;
         if (!reloadMqtt(restart, layer)) {
             _logger->error(DEZ_AT("  reload refused : {} : {}"), layer.path, layer.reason);
-            refused = "reload refused: " + layer.path + ": " + layer.reason;
+            refused = refusalText({layer});
         }
     }
     if (!refused.empty()) {
